The back control of a menu page is placed only for the card size the page has at that moment. When the page later gets another size through `setLayerSize`, the control keeps its old position and scale, so on a smaller card it can sit outside the card. Its size is also limited by the card's height alone, so a wide label on a narrow card runs past the right edge. The control should follow the page's size and stay between the card's side margins. Cards where it already fits should look as they do today.

`setLayerSize` stores the size, makes it the content size and moves the page so that it is centred on its parent's origin. It does nothing about the back control. `placeBackControl`, however, derives everything from `getContentSize()`: the margin is the width divided by 40, the height limit is 0.075 of the height, and the position is measured from the top-left corner. Once the content size changes, all of these values are out of date, and the control keeps the scale and position computed for the previous card.

Here is an example with a control whose natural size is 120 by 50. On an 800 by 600 card the height limit is 45, so the scale is 0.9 and the control shows at 108 by 45. The margin is 20, which puts its centre at (74, 557.5). If the page then gets a size of 400 by 300, the present lines leave the control at y 557.5, far above a card that ends at 300. Placed again for the new size, it has a height limit of 22.5, a scale of 0.45 and a margin of 10, and its centre is at (37, 278.75), back in the corner.

The second weakness is in the scale itself. It compares only `natural.height` with the height limit and never looks at the width. On a 200 by 800 card the height limit is 60, so a control of 240 by 60 keeps scale 1. The margin is 5, the centre lands at x 125, and the right edge is at 245 on a card that is 200 wide. With the side margins taken into account, the room is 190 wide, the scale becomes about 0.79, and the control is 190 by 47.5 with its centre at (100, 771.25). Both of its sides then keep the margin of 5.

Both faults concern the same thing, namely whether the control sits inside the card it belongs to, so I treat them together. Replacing the control after a resize without the width limit would still let it overflow when the new card is narrow, which is exactly when a resize is most likely to expose the problem.

For the resize I call `placeBackControl` at the end of `setLayerSize`, when `m_backControl` exists. The alternative is to leave it to callers: `MainMenu` already calls `restyleBackControl` on its pages, and it could do so after each resize as well. That makes every caller remember a second step for something the page knows by itself, and it restyles a label whose style has not changed. The null check is necessary, because `initMenuLayer` also goes through `setLayerSize`, before a page has any back control. The call comes after `setContentSize`, so the placement reads the new size. A subclass that overrides `setLayerSize` gets the same behaviour as long as it calls the base, which I expect the pages to do, but that still has to be checked.

For the scale I compute one factor for the width and one for the height, and take the smaller. The factor helper keeps the present rule: a length that fits gives 1, and a length that does not fit gives the room divided by the length, so the control is never enlarged. Since a single scale applies to both directions, the text keeps its proportions. Clamping the position instead would not help, because a control wider than the card overflows on one side wherever it is put.

The placement still sets the scale to 1 before it measures. That matters more now that placement can run repeatedly: without the reset, the size from the last placement would be measured, and a control already shrunk to fit would pass as fitting and be set back to scale 1, too large for the card. The existing lines read `getContentSize()` again after scaling and use it as the shown size, so the button's content size probably follows its scale, and I rely on that in the same way.

Cards where the control fits between the margins give the same numbers as before, because the margin and the height limit keep their values and the width factor is 1. In the 800 by 600 example the room is 760 wide, so only the height decides. A card with zero height still gives scale 0 for a control with a positive height, and the next resize now corrects that.

A test should add the back control, resize the page down and up again, and compare the control's scale and position with those of a page created at the final size. A second test should use a card narrow enough for the width to decide and check that the right edge stays within the card's width minus the margin. A third should resize a page that has no back control, to pin down the null check.

@@ -1,8 +1,30 @@
 #include "menus/MMLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/RefPtr.h"
 #include "persistence/GlobalSettings.h"
 #include "style/AudioManager.h"
+
+namespace {
+
+// The gap between the back control and the card's edges is the card's width over this.
+constexpr float kBackMarginDivisor = 40.f;
+// The most of the card's height the back control takes.
+constexpr float kBackHeightShare = 0.075f;
+
+// The scale that brings `length` down to `room`; 1 when it fits already: nothing is enlarged.
+float shrinkToFit(float length, float room) {
+    return length > room && length > 0.f ? room / length : 1.f;
+}
+
+// The largest size the back control may show at: between the card's side margins, and low enough
+// for the corner above the page's first row.
+engine::Size getBackControlRoom(const engine::Size& card, float margin) {
+    return engine::Size(card.width - 2.f * margin, card.height * kBackHeightShare);
+}
+
+}  // namespace
 
 void MMLayer::show() {
     setVisible(true);
@@ -16,6 +38,10 @@
     m_layerSize = size;
     setContentSize(size);
     setPosition(-size.width / 2.f, -size.height / 2.f);
+    // The back control's scale and corner come from the card's size (there is none yet during
+    // initialisation).
+    if (m_backControl)
+        placeBackControl();
 }
 
 void MMLayer::setBackCallBack(BackCallback callback) {
@@ -59,13 +85,17 @@
 }
 
 void MMLayer::placeBackControl() {
-    // Small, in the corner the pages leave free above their first row.
+    // Small, in the corner the pages leave free above their first row, and never wider than the
+    // card between its margins.
     const engine::Size& size = getContentSize();
-    const float margin = size.width / 40.f;
+    const float margin = size.width / kBackMarginDivisor;
+    const engine::Size room = getBackControlRoom(size, margin);
+    // Measured unscaled: the scale of an earlier placement, for another card size, must not count.
     m_backControl->setScale(1.f);
     const engine::Size natural = m_backControl->getContentSize();
-    const float height = size.height * 0.075f;
-    m_backControl->setScale(natural.height > height && natural.height > 0.f ? height / natural.height : 1.f);
+    // One scale for both directions, so the tighter one decides.
+    m_backControl->setScale(
+        std::min(shrinkToFit(natural.width, room.width), shrinkToFit(natural.height, room.height)));
     const engine::Size shown = m_backControl->getContentSize();
     m_backControl->setPosition(margin + shown.width / 2.f, size.height - margin - shown.height / 2.f);
 }
